RunClubdoor hides how a run of the real executable went wrong. If the binary is missing, the helper returns the intermediate shell's exit code 127 as though the game had chosen it, and the "cannot start" failure stays silent. If the game dies from a signal, the caller gets either -1 or a shell-made number, with no word of the signal.

Both cases should fail the calling test with a message that names the command and the cause, and leave exitCode at -1. Normal runs must keep giving the same output, error text and exit code, with arguments passed literally.

RunClubdoor builds one command string and hands it to popen. popen does not start the game: it starts a shell, and the shell starts the game. The helper therefore sees the status of the shell, and whatever happens between the shell and the game reaches it only in the form the shell gives it.

The clearest damage is in the start check. The branch that says "cannot start" runs only when popen returns null, which means that the pipe or the shell process could not be made. A wrong CLUBDOOR_BINARY path does not get there, because the shell itself starts perfectly well. The one message written for this situation is thus practically unreachable in the situation it describes.

Take a binary that was never built, with the argument --headless. Today popen succeeds, the shell finds no such file, writes its complaint to stderr.txt and exits with 127. WIFEXITED holds for the shell, so exitCode becomes 127, out is empty, and the caller compares 127 with whatever it expected. With the new lines posix_spawnp returns ENOENT, the test fails with "cannot start", the quoted command and the system's text for the error, and exitCode is still -1.

The second case is a crash. Suppose the game dies from signal 11. If the shell stays as the parent, it turns that into an ordinary exit with 128 + 11, and the helper reports 139. If the shell replaces itself with the last command, as some do, pclose reports a signal death and the conditional yields -1. The same crash thus gives two different numbers depending on which shell the machine has, and neither comes with an explanation.

The -1 is ambiguous on its own as well. It is the default of ProcessResult, the value after a failed popen, the value after a signal, and also the result when pclose itself fails and returns -1, because WIFEXITED is false for that status. Only the popen branch records a test failure, so a caller holding -1 cannot tell which of these happened.

The cure is to make the game a direct child of the test process. I considered keeping the shell and decoding its numbers, treating 127 as not found and anything above 128 as a signal. That would be guesswork: a program may legitimately exit with those values, and the shell's behaviour varies. Putting exec in front of the command would settle the signal case, but a missing binary would still come back as an exit code of the shell.

Between fork with exec and posix_spawnp I choose the latter. With fork, a failed exec happens in the child, and reporting it to the parent takes an extra close-on-exec pipe. posix_spawnp hands the error number straight back on the usual C libraries, glibc among them, and its file actions cover the three redirections. I take the variant with the p because the shell also searches PATH for a name without a slash, so that lookup stays as it is. It does need the environ variable, whose declaration POSIX leaves to the program, so I declare it at global scope.

For standard output I drop the pipe and use a second file in the scratch folder, next to stderr.txt. The present code has to read the pipe to its end before it waits, since a full pipe would stall the program. A file has no such limit, so the order becomes simple: start, wait, read both files. ReadFile already reads in binary, so the bytes arrive unchanged, and TempDir clears both files away. Standard input stays /dev/null, so the program still cannot wait on a terminal.

Arguments become simpler too. Today an argument such as it's is turned into 'it'\''s' so that the shell can turn it back into it's. In the new form the vector's strings go into argv directly, so spaces, quotes and dollar signs reach the game as they stand. The const_cast is needed only because the interface takes char* pointers; posix_spawnp does not write through them. An empty argument list gives just the program name followed by the null pointer that ends argv.

I keep ShellQuoted nonetheless, with a new role. A failure message should show a command that somebody can paste into a terminal, and for that the quoting is exactly right. CommandText joins the quoted words with single spaces. The comment on ShellQuoted has to say that it now serves messages, and the opening comment of the file, which speaks of starting the executable through the shell, has to change as well.

Waiting needs care in one spot. waitpid can return early with EINTR when the test process receives a signal, and giving up there would leave an unreaped child and unfinished files. The wait therefore repeats on EINTR and returns any other error number. Such an error becomes a failure of its own, "cannot wait for", and the result goes back with exitCode at -1. Because the helper returns errno as a value, building the message cannot overwrite it before it is printed.

After a successful wait I read both files before looking at the status. What the game printed before a crash is often the best clue, so the caller gets it in out and err even then, and the signal message also carries the error text. The signal appears as a number and as the system's description. Since waitpid is called without options, a status that is not an exit can only be a death by signal, so the else branch needs no further test.

For callers the signature and ProcessResult are unchanged, and a run that exits normally gives the same three values. What differs is that a missing binary now fails the test and gives -1 instead of 127, with err empty instead of holding the shell's complaint, and that a signal death fails the test as well. The tests that call this helper, such as the command line ones, probably expect the game's own statuses like 0, 2 and 3, which app/options.h describes. It is still worth checking that no test deliberately provokes a crash.

A test should pin down the normal path first: a run with known arguments gives its exit code, with standard output in out and the errors in err, not mixed. An argument with a space and a single quote should arrive as one argument. The two failure paths are harder to cover, because the binary is fixed at compile time; pointing CLUBDOOR_BINARY at a path that does not exist in a local build is enough to see the "cannot start" message by hand. Output larger than a pipe's buffer is also worth one case, since the way it is collected changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the game for the end-to-end tests in two ways and gathers what it did. One path starts
- * the real executable through the shell, collects its output and exit code and turns the printed
+ * the real executable as a child process, collects its output and exit code and turns the printed
  * level lines into records. The other builds options for a run inside the test process, where a
  * probe on the after-frame hook listens to the game's signals. The probe keeps its own sum of the
  * score from the door entries, compares it with the game's and collects faults for the test to ask
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +35,9 @@
 #include "shared/shared_variable.h"
 #include "shared/signal.h"
 
+// The environment handed on to the child; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace e2e {
 
 std::filesystem::path CopyShippedContent(const TempDir& dir, const std::string& name) {
@@ -56,39 +64,91 @@
 
 namespace {
 
-// Single quotes stop the shell from expanding anything; a quote inside the text closes the string,
-// adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
+// For failure messages only, so that a command can be pasted into a terminal: the tests themselves
+// start the program without a shell. Single quotes stop a shell from expanding anything; a quote
+// inside the text closes the string, adds an escaped quote and opens it again, so it's becomes
+// 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + ShellQuoted(word);
+    return text;
+}
+
+// Starts the program named by the first word, with empty input and each output going to its file.
+// Returns 0, or the error number when the program could not be started.
+int StartProgram(const std::vector<std::string>& words, const std::string& outFile,
+                 const std::string& errFile, pid_t& child) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    // The interface asks for char* but never writes through it.
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // The empty input keeps the program from waiting on a terminal.
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), kWrite,
+                                                 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), kWrite,
+                                                 0600);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Returns 0 once the child has ended, or the error number when it can't be waited for. A signal
+// to the test process only interrupts the wait, which then starts again.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 ProcessResult RunClubdoor(const std::vector<std::string>& arguments) {
     const TempDir scratch;
+    const std::string outFile = scratch.File("stdout.txt");
     const std::string errFile = scratch.File("stderr.txt");
-    std::string command = ShellQuoted(CLUBDOOR_BINARY);
-    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-    // popen hands back standard output alone, so errors go to a file in the scratch folder; the
-    // empty input keeps the program from waiting on a terminal.
-    command += " 2>" + ShellQuoted(errFile) + " </dev/null";
+    std::vector<std::string> words = {CLUBDOOR_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
 
     ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot start " << command;
+    pid_t child = -1;
+    if (const int error = StartProgram(words, outFile, errFile, child); error != 0) {
+        ADD_FAILURE() << "cannot start " << CommandText(words) << ": " << std::strerror(error);
         return result;
     }
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, read);
-    // The pipe is read to its end first, as a full pipe would stall the program; pclose then waits
-    // for it to finish, so the error file is complete when it is read.
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (const int error = WaitForEnd(child, status); error != 0) {
+        ADD_FAILURE() << "cannot wait for " << CommandText(words) << ": " << std::strerror(error);
+        return result;
+    }
+    // The program has ended, so both files are complete. They are read however it ended, as the
+    // output before a crash helps to find the cause.
+    result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // There is no exit code to report, so it stays at -1.
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << CommandText(words) << " was ended by signal " << signal << " ("
+                      << strsignal(signal) << ")\n"
+                      << result.err;
+    }
     return result;
 }
 
